A dry run of a deletion overstates what the real run would do. Each object that the deletion asks to unlink is listed as one that would go, even when it is not on the object volume, and an object asked for twice is listed twice. The missing count therefore stays at 0, and the warning about a possibly wrong object volume cannot appear before the real run. A dry run should count absent and repeated objects as missing, leave them out of the listing and the unlinked count, and still change neither volume. Real deletions must behave as they do today.

run_delete handles a dry run by swapping services. The record gets the overlay in place of the snapshot volume and the recorder in place of the object volume, and the operation then runs as usual. The counters are copied out of op in the same way for both kinds of run, so a dry run is only as accurate as the answers that the two wrappers give.

The recorder is where the answers go wrong. Its unlink stores the path and reports success without looking at the object volume. The operation has no other source of information, so it counts every such call as an unlinked object. objects_missing is meant for unlinks that answer ENOENT, and since the recorder never gives that answer, out.missing is 0 after every dry run.

This matters because of warn_objects_left. Its first warning needs out.missing to be non-zero and out.unlinked to be 0, and it exists to tell the user that the object volume may be the wrong one. A dry run is the natural moment to learn this, yet it is the one kind of run that cannot produce the warning. The user sees a plausible list of objects and hears about the mistake only from the real deletion.

Take a list whose three names lead to the objects /o/a, /o/b and /o/c, and an object volume that holds none of them. Under the present code the dry run returns unlinked 3, missing 0 and all three paths in dry_run_objects, and the condition on out.missing is false. With the new code each unlink answers ENOENT, so the outcome is unlinked 0, missing 3 and an empty listing, and the first warning is printed with the count 3.

Repeated objects are the second inaccuracy. Suppose that the deletion asks for /o/a twice and /o/b once, and both exist. A real run removes /o/a the first time and gets ENOENT the second time, so it ends with unlinked 2 and missing 1. The present dry run says unlinked 3 and lists /o/a, /o/a, /o/b. The new one says unlinked 2 and missing 1, and lists /o/a and /o/b.

I want the correction to happen at the unlink call itself. Filtering recorder.unlinked() after the run looks simpler, but by then the operation has already counted, and I would have to rewrite out.unlinked and out.missing by hand to agree with the filtered list. It would also look up the objects one after another on the calling thread, whereas inside unlink the lookups are spread over the delete workers like the rest of the work. So I add a small forwarding service, object_rehearsal, in front of the recorder. It answers ENOENT where the real volume would, and otherwise passes the call on. Its stat goes through the recorder, which lets reads through to the real object volume.

Only ENOENT is treated as absence. The service contract says that ENOENT is certain, and that a backend which cannot tell whether a name exists answers with another errno. If stat fails with EACCES or ENOTCONN, I have no proof that the object is gone, so the path is recorded as it is today. Turning those failures into errors would make a dry run report incomplete work on the strength of a lookup that the real deletion does not make.

There is one difference between the two calls to keep in mind: stat follows a final symbolic link, while unlink acts on the link itself. An object path that is a dangling link would therefore be called missing although a real unlink would remove the link. Data objects are probably always regular files, so I accept this and say so in the comment on the class.

The workers call unlink concurrently, so the set of paths already taken needs a lock. Two workers may both see the same object through stat, but only one of them can insert its path. The other finds the path there and answers ENOENT, just as it would lose the race on a real volume. I hold the mutex only around the insertion, so that no worker waits for another one's stat, which may be a network round trip. Paths are compared as they are spelled, which is enough when the same uuid value comes up twice.

Adding a third wrapper to run_delete makes an existing awkwardness worse. Both wrappers are constructed on every run, real ones included, and two conditional expressions decide whether they are used. With the new service those expressions would also have to respect that it sits in front of the recorder. I group the three in one class, deletion_rehearsal, which is constructed only when dry_run is set. It attaches itself to the record and later fills the parts of the outcome that only a dry run has. A real deletion then shows plainly that it gets api and objapi.

Lifetimes need some care in that arrangement. The record only borrows its services, so the rehearsal has to outlive the operation object. Declaring the pointer before rec, and so outside the block that holds op, guarantees this. Within the class, the recorder is declared before the service that points to it, so it is constructed first and destroyed last.

The rest of the dry-run result keeps its meaning. The recorded objects are still sorted, the handed-on names are still read from the overlay under the path in rec.prevsnap_dellist, and out.prevsnap_dellist is still cleared because no list exists on the volume. The warning text needs no change either, because it speaks of objects to unlink and fits a run that only checks. The commands for delete and destroy pass their outcome to warn_objects_left; whether both also do so after a dry run still has to be checked.

The cost is one extra stat per object, paid by dry runs only. On a remote object volume this makes a large dry run slower, but a real deletion pays a comparable round trip for each unlink, and a listing that may be wrong is of little use.

A test should run a dry deletion against an object volume that holds none of the objects, and expect missing to equal the number of names, unlinked to be 0 and dry_run_objects to be empty. A second should mix present, absent and repeated objects and compare the counts with those of a real deletion on the same data afterwards, which also shows that the dry run removed nothing. A third should make stat fail with something other than ENOENT and expect the object to stay in the listing.

@@ -2,8 +2,10 @@
  * Opens volumes from their --volume value and runs the library's create and delete operations for
  * the commands. Each run fills one znfssnapcore_opinfo record and runs the operation while a
  * progress_meter polls its counters. It then copies the final counters, the record's opstatus and
- * the elapsed time into an outcome. run_delete can put both volumes behind wrappers so that a dry
- * run changes neither, and warn_objects_left reads the delete outcome afterwards.
+ * the elapsed time into an outcome. For a dry run, run_delete puts both volumes behind the wrappers
+ * of a deletion_rehearsal: neither volume changes, and an object that is not on the object volume
+ * counts as missing, as it would in the real run. warn_objects_left reads the delete outcome
+ * afterwards.
  */
 #include "operations.h"
 
@@ -12,6 +14,7 @@
 #include "report.h"
 #include "volume_files.h"
 
+#include <znfs/znfs_forward.h>
 #include <znfs/znfs_gluster.h>
 #include <znfs/znfs_posix.h>
 #include <znfssnapcore/znfssnapcore.h>
@@ -22,6 +25,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace znfssnap {
 
@@ -96,21 +102,99 @@
     return out;
 }
 
+namespace {
+
+// Gives the unlinks of a dry run the answers the object volume would give: ENOENT for an object
+// that is not there, and for one this run was already asked to unlink. Any other unlink goes on
+// to the target, which records it. An object is looked up with stat, so a link that leads
+// nowhere counts as absent; data objects are expected to be regular files.
+class object_rehearsal final : public znfs::znfs_api_forward {
+public:
+    // target records unlinks and lets reads through to the real object volume.
+    explicit object_rehearsal(znfs::znfs_api* target) : znfs::znfs_api_forward(target) {}
+
+    std::error_code unlink(znfs::znfs_iopx_ptr iopx, const char* path, znfs::znfs_aio_ptr aio) override
+    {
+        struct stat st {};
+        const std::error_code ec = target()->stat(iopx, path, &st, aio);
+        // Only ENOENT proves the object absent. After any other failure it may still be there,
+        // so it is recorded like one that was found.
+        if (ec.value() == ENOENT)
+            return ec;
+        {
+            // The lock is not held during stat, which may wait on the network.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_taken.insert(path).second)
+                return znfs::errno_code(ENOENT);
+        }
+        return target()->unlink(iopx, path, aio);
+    }
+
+private:
+    std::mutex m_mutex;             // delete workers call unlink concurrently
+    std::set<std::string> m_taken;  // paths passed on so far: gone for the rest of the run
+};
+
+// The services a dry run puts in front of the two volumes, and what they know once it is over.
+// It must outlive the operation that runs on the record it was attached to.
+class deletion_rehearsal {
+public:
+    deletion_rehearsal(znfs::znfs_api* api, const std::string& snapdir, znfs::znfs_api* objapi)
+        : m_overlay(api, snapdir), m_recorder(objapi), m_objects(&m_recorder)
+    {
+    }
+
+    // Makes the operation of rec reach both volumes through this object.
+    void attach(znfssnapcore::znfssnapcore_opinfo& rec)
+    {
+        rec.snapfsapi = &m_overlay;
+        rec.objfsapi = &m_objects;
+    }
+
+    // Fills the parts of out that only a dry run has.
+    void collect(const znfssnapcore::znfssnapcore_opinfo& rec, delete_outcome& out) const
+    {
+        // The objects are sorted so that the listing does not depend on the order in which the
+        // work ran.
+        out.dry_run_objects = m_recorder.unlinked();
+        std::sort(out.dry_run_objects.begin(), out.dry_run_objects.end());
+        std::string handed;
+        // The handed-on names exist only in the overlay's memory, under the list path the
+        // operation recorded. An empty path, or a path the overlay cannot return, leaves the list
+        // empty.
+        if (!rec.prevsnap_dellist.empty() && m_overlay.contents(rec.prevsnap_dellist, handed))
+            out.dry_run_handed_on = split_lines(handed);
+        // The path is cleared because no list was written on the volume, so a caller never takes
+        // it for a file there.
+        out.prevsnap_dellist.clear();
+    }
+
+private:
+    dry_run_api m_overlay;
+    recording_api m_recorder;
+    object_rehearsal m_objects;  // forwards to m_recorder, so it is declared after it
+};
+
+}  // namespace
+
 delete_outcome run_delete(znfs::znfs_api* api, const znfs::znfs_iopx_ptr& iopx, znfs::znfs_api* objapi,
                           const znfs::znfs_iopx_ptr& objiopx, const std::string& snapdir,
                           const std::string& prevsnapdir, bool dry_run, bool show_progress)
 {
-    // Both wrappers are built on every run, but they reach the record only with dry_run; otherwise
-    // the operation gets the real services.
-    recording_api recorder(objapi);
-    dry_run_api overlay(api, snapdir);
+    // Empty for a real deletion, which gets the real services. It is declared before the record
+    // and the operation, which borrow its wrappers.
+    std::unique_ptr<deletion_rehearsal> rehearsal;
+    if (dry_run)
+        rehearsal.reset(new deletion_rehearsal(api, snapdir, objapi));
     znfssnapcore::znfssnapcore_opinfo rec;
-    rec.snapfsapi = dry_run ? &overlay : api;
+    rec.snapfsapi = api;
     rec.snapiopx = iopx;
-    rec.objfsapi = dry_run ? &recorder : objapi;
+    rec.objfsapi = objapi;
     rec.objiopx = objiopx;
     rec.snapdir = snapdir;
     rec.prevsnapdir = prevsnapdir;
+    if (rehearsal)
+        rehearsal->attach(rec);
 
     delete_outcome out;
     stopwatch clock;
@@ -124,33 +208,22 @@
         out.unlinked = op.objects_unlinked();
         out.unresolved = op.names_unresolved();
         out.unguarded = op.names_unguarded();
+        // In a dry run these are the unlinks that object_rehearsal answered with ENOENT.
         out.missing = op.objects_missing();
     }
     out.seconds = clock.seconds();
     out.opstatus = rec.opstatus;
     out.prevsnap_dellist = rec.prevsnap_dellist;
-    if (dry_run) {
-        // Only the recorder knows which objects a dry run would unlink. They are sorted so that
-        // the listing does not depend on the order in which the work ran.
-        out.dry_run_objects = recorder.unlinked();
-        std::sort(out.dry_run_objects.begin(), out.dry_run_objects.end());
-        std::string handed;
-        // The handed-on names exist only in the overlay's memory, under the list path the
-        // operation recorded. An empty path, or a path the overlay cannot return, leaves the list
-        // empty.
-        if (!rec.prevsnap_dellist.empty() && overlay.contents(rec.prevsnap_dellist, handed))
-            out.dry_run_handed_on = split_lines(handed);
-        // The path is cleared because no list was written on the volume, so a caller never takes
-        // it for a file there.
-        out.prevsnap_dellist.clear();
-    }
+    if (rehearsal)
+        rehearsal->collect(rec, out);
     return out;
 }
 
 void warn_objects_left(const char* command, const delete_outcome& out, bool has_prev)
 {
     // A rerun finds the objects an earlier run unlinked gone; a run that finds every one gone
-    // may as well be unlinking on the wrong volume.
+    // may as well be unlinking on the wrong volume. A dry run counts absent objects too, so it
+    // can give this warning before anything is unlinked.
     if (out.missing != 0 && out.unlinked == 0)
         std::fprintf(stderr,
                      "znfssnap %s: none of the %" PRIu64
